Several Loader tests can pass on what the engine already holds. Most rounds of the matrix-ending test, and its T03 case, expect the count that the previous load left. The coefficient-default test runs on a fresh engine, so its ones and its count of 0 may not come from the load at all. The tests for a refused count and a refused directory look at very few of the values that must stay. Make these tests fail when a successful load leaves old values behind or a refused one changes the count, coefficients or weights. The loader itself must not change.

The fixture keeps one engine for all loads within a test. That is useful only if the state before a load differs from the state the test expects after it. In several Loader tests it does not, so the assertion cannot tell a value that was just stored from one that was there already. The flaw is in the tests' logic, and I see nothing in it that suggests the loader is wrong.

The clearest case is the loop in WhatEndsTheMatrixList. Each round replaces T5 with a different ending and expects a count of 5. After the round for "0" the engine holds 5, and the round for "0.0" expects 5 again. A loader that returned 1 but did not store the count would pass that round and the later ones. If I load twelve weights first, the engine holds 12 when the "0.0" list arrives, so only a stored 5 satisfies the check.

The T03 case has the same weakness. The gap case just before it ends with a count of 3, and T03 expects 3 as well. The gap case itself is sound, because it follows a count of 5, so I leave it alone. Before the T03 list I load twelve weights again, which makes the expected change one from 12 to 3.

CoefficientsDefaultToOneButAnEmptyValueIsZero has a variant of the problem. Its only load runs on a newly built engine, and most of the expected coefficients are 1. If construction happens to set those fields to 1, the test says nothing about missing keys, and the same goes for the count of 0. An earlier load with 7 in the coefficients and twelve weights removes that doubt. G0 must then go from 7 to 1, R1 from 7 to 0, and the count from 12 to 0. I assert the 12 and the 7 in R0 before the second load, so that the starting point is itself checked.

For a refused load the requirement is reversed: the values held must differ from whatever the refused file would store. CountsWithoutATermListAreRefusedAndChangeNothing compares the count, one weight and R0. The starting profile sets only R0, so the other coefficients hold the default 1, and the refused files would give them 1 again. Even if the test looked at R1, it would compare 1 with 1. With 0.5 in the coefficients beforehand, a stray default appears as 1 against 0.5, and a stray R0 appears as 9 against 0.5.

The comparison also has to cover more than one weight. A profile of twelve weights has four places in each of rows 0 to 2, so I want those twelve entries, the eighteen coefficients and the count in a single vector, taken before the refusal and compared after it. Weight T2 is already 3, the value the refused lists carry, so that entry alone could be rewritten unnoticed. The other eleven would still show a write, so I keep the lists as they are and say this in the comment. The separate checks of the count and R0 stay, because their failures are easier to read than a difference between two vectors.

Of the values the engine holds, ADirectoryIsRefusedAsIfItDidNotOpen checks only the count after the refusal. A load that reset the coefficients before discovering that it had no file would pass. The same vector comparison closes that gap, provided the first load does not leave the defaults in place. This test therefore needs the 0.5 polynomials in its first load too.

I considered writing marker values straight into the engine through Fields. That would work for the successful loads, but it would put the engine into a state no profile produces, and the refusal tests are about keeping a profile that really loaded. I also considered a fresh engine for each round. That removes leftovers from the previous round but brings back the question of what construction leaves, which is exactly the weakness of the coefficient test. Loading a different valid profile first avoids both problems and uses only the path under test.

This needs two small helpers: one that builds the three coefficient sections with a single value, and one in the fixture that collects the vector. The key names follow the pattern the tests already use, R5 in CoefR and B3 in CoefB. G0 to G5 in CoefG are probably right by the same pattern. The vector converts the count to float, which is exact for numbers this small. Its comparison is safe because the loaded values are ordinary finite numbers.

The results the tests demand of a correct loader stay the same, and no existing expectation is loosened. The single-weight comparison in the refusal test is absorbed by the vector, which contains that weight. The first loads in the refusal tests' setup come before any trace capture, so the expected messages are unaffected. What still has to be confirmed by running the suite is that the loader meets the stricter checks, which I expect from the behaviour these tests already describe.

@@ -47,8 +47,32 @@
 // profile fills four places.
 float At(const CTintaraEngine &engine, int row, int place) { return Fields(engine).m_pMatrix[40 * row + place]; }
 
+// Gives all eighteen coefficients the same value. With a value other than 1, a coefficient that a
+// later load sets to its default can be told from one that the load left alone.
+std::string Polynomials(const std::string &value) {
+    std::string text;
+    for (const char *channel : {"R", "G", "B"}) {
+        text += "[Coef" + std::string(channel) + "]\n";
+        for (int k = 0; k < 6; ++k)
+            text += channel + std::to_string(k) + "=" + value + "\n";
+    }
+    return text;
+}
+
 class Loader : public ::testing::Test {
 protected:
+    // The count, the eighteen coefficients and places 0 to 3 of rows 0 to 2, which are all the
+    // entries of a profile with twelve weights. Compared before and after a refused load.
+    std::vector<float> Held() const {
+        const auto fields = Fields(engine);
+        std::vector<float> held{static_cast<float>(fields.m_nMatrixCount)};
+        for (const float *coef : {fields.m_coefR, fields.m_coefG, fields.m_coefB})
+            held.insert(held.end(), coef, coef + 6);
+        for (int row = 0; row < 3; ++row)
+            for (int place = 0; place < 4; ++place)
+                held.push_back(At(engine, row, place));
+        return held;
+    }
     std::int32_t Load(const std::string &content) {
         Fields(engine).m_strProfile = dir.Write("p.ini", content);
         return engine.LoadTintaraData();
@@ -86,13 +110,17 @@
     for (const char *end : {"0", "0.0", "-0", "word", "", "1e-400"}) {
         std::vector<std::string> values = Weights(9);
         values[5] = end;
+        // The engine holds a count of 12 beforehand, so the 5 has to come from this round's list
+        // and cannot be left over from the round before.
+        ASSERT_EQ(Load(MatrixSection(Weights(12))), 1);
         ASSERT_EQ(Load(MatrixSection(values)), 1) << end;
         EXPECT_EQ(Fields(engine).m_nMatrixCount, 5) << '"' << end << '"';
     }
     // A gap ends it too: T3 missing while T4 is present.
     ASSERT_EQ(Load("[Matrix]\nT0=1\nT1=1\nT2=1\nT4=1\n"), 1);
     EXPECT_EQ(Fields(engine).m_nMatrixCount, 3);
-    // T03 is not T3.
+    // T03 is not T3. The gap above left a count of 3, so twelve weights replace it first.
+    ASSERT_EQ(Load(MatrixSection(Weights(12))), 1);
     ASSERT_EQ(Load("[Matrix]\nT0=1\nT1=1\nT2=1\nT03=1\nT4=1\nT5=1\n"), 1);
     EXPECT_EQ(Fields(engine).m_nMatrixCount, 3);
 }
@@ -111,8 +139,13 @@
 }
 
 TEST_F(Loader, CoefficientsDefaultToOneButAnEmptyValueIsZero) {
+    // The engine first holds 7 in its coefficients and a count of 12, so the ones and the count of
+    // 0 expected below cannot be what it was constructed with.
+    ASSERT_EQ(Load(MatrixSection(Weights(12)) + Polynomials("7")), 1);
+    ASSERT_EQ(Fields(engine).m_nMatrixCount, 12);
+    ASSERT_EQ(Fields(engine).m_coefR[0], 7.0f);
     // A missing key gives 1, but a key that is present with an empty or non-numeric value gives 0.
-    // The file has no matrix section at all, and a count of 0 is still accepted.
+    // The second file has no matrix section at all, and a count of 0 is still accepted.
     ASSERT_EQ(Load("[CoefR]\nR0=0.25\nR1=\nR5=-2\n[CoefB]\nB3=x\n"), 1);
     EXPECT_EQ(Fields(engine).m_nMatrixCount, 0);
     const float red[6] = {0.25f, 0.0f, 1.0f, 1.0f, 1.0f, -2.0f};
@@ -137,21 +170,24 @@
 
 // A directory opens with fopen on Linux; it is no profile.
 TEST_F(Loader, ADirectoryIsRefusedAsIfItDidNotOpen) {
-    // This first load gives the engine a count of 12, which the refused directory must leave in
-    // place.
-    ASSERT_EQ(Load(MatrixSection(Weights(12))), 1);
+    // This first load gives the engine a count of 12, its weights and coefficients of 0.5, which
+    // the refused directory must leave in place.
+    ASSERT_EQ(Load(MatrixSection(Weights(12)) + Polynomials("0.5")), 1);
+    const std::vector<float> held = Held();
     TraceCapture capture;
     Fields(engine).m_strProfile = dir.Path();
     EXPECT_EQ(engine.LoadTintaraData(), 0);
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"In LoadTintaraData", "OpenFile Failed!"}));
     EXPECT_EQ(Fields(engine).m_nMatrixCount, 12);
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(Loader, CountsWithoutATermListAreRefusedAndChangeNothing) {
-    ASSERT_EQ(Load(MatrixSection(Weights(12)) + "[CoefR]\nR0=0.5\n"), 1);
-    // Holds 1 from T0, while the refused files below carry 3 everywhere and R0=9. Any value stored
-    // before the count is refused would therefore be noticed.
-    const float kept = At(engine, 0, 0);
+    ASSERT_EQ(Load(MatrixSection(Weights(12)) + Polynomials("0.5")), 1);
+    // The refused files below carry 3 everywhere and R0=9, and the coefficients they leave out
+    // would default to 1. A value stored before the count is refused would therefore be noticed,
+    // except in the entry of T2, which is 3 already.
+    const std::vector<float> held = Held();
     // What matters in these lists is the whole quotient by 3: 62 gives 20 and passes, 63 gives 21
     // and is refused, and 107 passes because it gives 35 just as 105 does.
     for (int n : {1, 2, 15, 36, 37, 38, 39, 40, 41, 45, 48, 51, 54, 63, 66, 72, 75, 81, 90, 102, 108, 200}) {
@@ -166,7 +202,7 @@
                                             "Unsupported Matrix Count " + named, "Out LoadTintaraData"}))
             << n;
         EXPECT_EQ(Fields(engine).m_nMatrixCount, 12) << n;
-        EXPECT_EQ(At(engine, 0, 0), kept) << n;
+        EXPECT_EQ(Held(), held) << n;
         EXPECT_EQ(Fields(engine).m_coefR[0], 0.5f) << n;
     }
     for (int n : {3, 6, 9, 12, 18, 21, 24, 27, 30, 33, 42, 62, 69, 78, 105, 107}) {
